The cast tests give the two GrandBase parts of `d` different numbers so that a cast shows which part it reached, but few checks use them. The cross cast from BaseA to BaseB is checked only through a method that returns a constant, the opposite direction is not checked on a whole Derived, and the unsafe cast is tried on `d` only with its own class. Please have the tests pin down which part up, cross and unsafe casts reach, that writes land in that part, that constness survives down and cross casts, and that class names given as strings work for these casts too.

The `Casts` constructor builds a global `d` and writes 11 through the BaseA view and 22 through the BaseB view. The comment above it says why: reading `grandValue` or calling `WhoAmI` tells which GrandBase part a cast reached. The idea is good, because a cast between classes with several bases can go wrong by yielding the right type at the wrong address. Only a value stored in the object reveals that.

Several checks do not take advantage of it. The cross cast row evaluates `__cast(__cast(d, t.BaseA), t.BaseB).shared()` and expects 8. In the fixture's hierarchy `BaseB::shared` simply returns the literal 8 and reads nothing from the object. If the cast handed back the BaseA address labelled as BaseB, that row would most likely still give 8. The row for casting the BaseB part to Derived only asks whether the result is not nil, which says even less about where the view points.

With the numbers the same cross cast becomes a real test. Today the expression gives 8 whichever part the view covers. Reading `grandValue` from it must give 22, and the opposite cast, from the BaseB part to BaseA, must give 11. I want the type name checked together with the number, since a correct number under the wrong class would be just as wrong. Three small checks, on `__get_typeex`, `grandValue` and `WhoAmI()`, belong to every such expression, so I put them in one fixture helper, `ExpectReaches`, instead of repeating them. It prints the cast expression on failure, so a broken direction can be identified at once.

For up casts the interesting case is a GrandBase view taken in two stages. Going from `d` straight to GrandBase lands on 22, as the string form of that cast already shows. Going first to BaseA and then to GrandBase has to stay in the BaseA part and show 11, because the second cast starts from the class of the view and not from Derived. Going through BaseB shows 22. I also pass the BaseA view to `t.GrandValueOf`, so that argument conversion is held to the same answer of 11 as an explicit cast.

The unsafe cast needs the most care. The present check casts `d` to `t.Derived`, and its comment explains that source and target are the same class, so the unadjusted pointer is right. That is also its limit: a `__cast_unsafe` that quietly adjusted the pointer like `__cast` would pass as well. Casting to `t.GrandBase` separates the two. Derived begins with its BaseA part, which begins with Middle and then GrandBase, so the unadjusted address is that of the GrandBase part holding 11, whereas `__cast` moves to the one holding 22. I put both expressions next to each other to make the contrast plain.

This relies on the first polymorphic base sitting at the start of the object, which holds for the usual compilers' class layouts. I considered an unsafe cast to BaseB too, since it would also show that nothing is adjusted. But that address does not hold a BaseB, so reading through such a view would be undefined behaviour in the test itself. GrandBase is the target whose unadjusted address really holds an object of the target class, so I stop there.

Constness is the next property that has to hold in more than one direction. The comment in the down cast test states that constness survives the cast, and I want that confirmed for casts down and across as well as up to GrandBase. I keep the Derived in a global `o` and its const view in a global `c`, so no step of a nested cast depends on a temporary the collector might take. The expected names follow the existing spelling, for instance `t.BaseB const`. Keeping these objects apart from `d` also means I need no assumption about whether `__const` leaves its argument writable.

Writes deserve one check of their own, because a view that reads correctly could still be a copy. Setting `grandValue` to 33 through the GrandBase view of `d` must then show as 33 through BaseB, while BaseA still reads 11. The target given as a full name in a string is covered only for an up cast near these lines, so I add a down cast to `'t.Derived'`, a refused cast to `'t.BaseA'`, and an unsafe cast by name.

Nothing that exists has to be loosened: the present rows and expectations stay, including the one for `shared()`, which still shows that the BaseB method is the one found. Each test I add or extend ends with the same check that no error was reported, since a failed cast gives nil and indexing nil would otherwise be one more report to interpret. No binding code has to change, because all the expected values follow from the hierarchy and the numbers the constructor sets.

@@ -18,6 +18,15 @@
         // Derived has two GrandBase parts: 11 through BaseA and Middle, 22 through BaseB.
         m_Lua.Run("d = t.Derived() __cast(d, t.BaseA).grandValue = 11 __cast(d, t.BaseB).grandValue = 22");
     }
+
+    // The cast expression gives a view of the named type, through which the GrandBase part holding
+    // this number is seen, by its member and by its method.
+    void ExpectReaches(const std::string& cast, const char* type, const char* number)
+    {
+        EXPECT_EQ(type, Eval("result = __get_typeex(" + cast + ")")) << cast;
+        EXPECT_EQ(number, Eval("result = " + cast + ".grandValue")) << cast;
+        EXPECT_EQ(number, Eval("result = " + cast + ".WhoAmI()")) << cast;
+    }
 };
 
 TEST_F(Casts, UpCastsTakeTheShortestPath)
@@ -28,6 +37,13 @@
     EXPECT_EQ("22", Eval("result = __cast(d, 't.GrandBase').grandValue"));
     // Name lookup searches the bases in converter order instead.
     EXPECT_EQ("11", Eval("result = d.WhoAmI()"));
+    // A cast starts from the class of the view it is given, so a stop at BaseA or BaseB decides
+    // which GrandBase part comes next.
+    ExpectReaches("__cast(d, t.BaseA)", "t.BaseA", "11");
+    ExpectReaches("__cast(d, t.BaseB)", "t.BaseB", "22");
+    ExpectReaches("__cast(__cast(d, t.BaseA), t.GrandBase)", "t.GrandBase", "11");
+    ExpectReaches("__cast(__cast(d, t.BaseB), t.GrandBase)", "t.GrandBase", "22");
+    EXPECT_EQ("11", Eval("result = t.GrandValueOf(__cast(d, t.BaseA))"));
     EXPECT_TRUE(ErrorTexts().empty());
 }
 
@@ -39,6 +55,9 @@
     ExpectValues({
         {"__cast(__cast(d, t.GrandBase), t.Derived).Hidden()", "2"},
         {"__cast(__cast(d, t.BaseB), t.Derived) ~= nil", "true"},
+        {"__cast(__cast(d, t.BaseA), t.Derived).Hidden()", "2"},
+        {"__cast(__cast(d, t.GrandBase), 't.Derived').Hidden()", "2"},
+        {"__cast(t.BaseB(), 't.BaseA')", "nil"},
         {"__cast(t.GrandBase(), t.Derived)", "nil"},
         {"__cast(t.BaseB(), t.BaseA)", "nil"},
         {"__cast(__cast(d, t.BaseA), t.BaseB).shared()", "8"},
@@ -48,6 +67,33 @@
     });
     EXPECT_EQ("7", Eval("__cast(__cast(d, t.GrandBase), t.Derived).Add(7) result = d.total"))
         << "a cast view is the same object";
+    EXPECT_TRUE(ErrorTexts().empty());
+}
+
+TEST_F(Casts, CrossCastsReachThePartOfTheirTarget)
+{
+    ExpectReaches("__cast(__cast(d, t.BaseA), t.BaseB)", "t.BaseB", "22");
+    ExpectReaches("__cast(__cast(d, t.BaseB), t.BaseA)", "t.BaseA", "11");
+    EXPECT_TRUE(ErrorTexts().empty());
+}
+
+TEST_F(Casts, WritesThroughAViewChangeItsPartAlone)
+{
+    EXPECT_EQ("33", Eval("__cast(d, t.GrandBase).grandValue = 33 result = __cast(d, t.BaseB).grandValue"));
+    EXPECT_EQ("11", Eval("result = __cast(d, t.BaseA).grandValue"));
+    EXPECT_TRUE(ErrorTexts().empty());
+}
+
+TEST_F(Casts, ConstnessSurvivesCastsInEveryDirection)
+{
+    // The globals keep the object alive through the nested casts.
+    ASSERT_TRUE(m_Lua.Run("o = t.Derived() c = __const(o)"));
+    ExpectValues({
+        {"__get_typeex(__cast(c, t.GrandBase))", "t.GrandBase const"},
+        {"__get_typeex(__cast(__cast(c, t.BaseB), t.Derived))", "t.Derived const"},
+        {"__get_typeex(__cast(__cast(c, t.BaseA), t.BaseB))", "t.BaseB const"},
+        {"__get_typeex(__cast(__cast(c, t.BaseB), t.BaseA))", "t.BaseA const"},
+    });
     EXPECT_TRUE(ErrorTexts().empty());
 }
 
@@ -84,6 +130,11 @@
     // Source and target are the same class, so the unadjusted pointer is right and Add reaches d
     // itself.
     EXPECT_EQ("4", Eval("__cast_unsafe(d, t.Derived).Add(4) result = d.total"));
+    EXPECT_EQ("t.Derived", Eval("result = __get_typeex(__cast_unsafe(d, 't.Derived'))"));
+    // A Derived begins with its BaseA part and so with the GrandBase part of that: the unadjusted
+    // pointer shows 11, where __cast moves on to the part in BaseB.
+    ExpectReaches("__cast_unsafe(d, t.GrandBase)", "t.GrandBase", "11");
+    ExpectReaches("__cast(d, t.GrandBase)", "t.GrandBase", "22");
     EXPECT_TRUE(ErrorTexts().empty());
 }
 
